When a screenshot test fails because it finds the wrong words on the keys, the wrong caption characters or black pixels, the report gives little more than counts, widths or one colour. Nobody can tell from it which part of the picture was searched or where the finds lie. After such a failure, keep the very picture that was judged next to the other screenshots, with the searched area and the finds outlined on it. A margin point of the wrong colour should be reported with its position. Pictures from an earlier run's failures must not linger, and passing runs must judge exactly as before.

The tests in question reduce a photograph to a few numbers and compare those. When a comparison fails, the numbers are all that remains of the picture the test looked at. I want a failed run to leave behind the picture itself, marked so that a person sees at once where the test searched and what it found there.

The weakest case is marginsAreNeverBlack. It counts the pixels matching isBlack over the whole shot and reports, for example, "37 black pixels". Those could be a strip along an edge, a seam between panels or a stray dot. The loop over three margin points is no better: its message is only describe() of the colour, so it does not say which of the three points is wrong.

The last check of marginsFollowTheCompositor has the same fault in a stronger form. It passes s.photograph(s.window) straight into count(), so the picture is a temporary and is gone when QCOMPARE reports a number other than 0. The word test and the caption test do hold their shot in a variable, but the variable dies with the function. The class probably keeps a general picture of the window as well, but that would be a separate photograph, and the program may have drawn something different in between.

The marking has to happen after the failure is known. QVERIFY2 and QCOMPARE return from the test function when they fail, so a statement at the end of the function is never reached in exactly the case that matters. A scope guard fits this: qScopeGuard runs its lambda on every way out of the function. Because each guard is declared after the shot and the area it refers to, it is destroyed before them, and its references are still valid when it runs.

The guard calls keepIfFailed, which asks QTest::currentTestFailed() first. On a passing test it returns at once, so no second scan of the picture takes place and no extra file is written. It also returns when the image is null, because a failed photograph has nothing to show, and trying to save it would only add a second, misleading failure.

I considered saving the marked picture before each check instead. That would need no guard, but every passing run would then write more pictures, and the folder would no longer show at a glance that something went wrong. I also considered putting all coordinates into the failure messages. For the word test that means a long list of boxes, which is harder to read than an outline on the picture, so I do this only for the margin points, where a single position is enough.

To find what to outline, inkedBoxes builds on inkedRowRuns and inkedColumnRuns, which are the functions the checks themselves rely on. It groups matching pixels into rows, cuts each row into column runs and returns one rectangle per run. In the word test the row gap and the column gap become lineGap and wordGap, used by both the check and the guard. At scale 1.5 they are 6 and 9 pixels, the same values that the literal expressions give today, so the check groups words exactly as it does now and the outlines show that same grouping.

The captions need a different column gap. There the test judges whole lines, and a character can have separate strokes, so I pass band.width() as the column gap. No blank stretch inside the band can be that wide, which leaves one box per line. The boxes include lines that the loop then rejects for their height or for too few pixels. I consider that useful: if the test counts five glyphs and not six, the line that was dropped is still outlined and its size can be seen.

Black pixels have no natural grouping, so I merge spots that lie less than 4 logical pixels apart. At scale 2 that is a gap of fewer than 8 device pixels. If black runs all round the window, the result is a single box as large as the window, which says little by itself, but in that case the kept picture makes the fault plain.

The outline must not hide what it points at. drawRect() with a one-pixel pen covers one column and one row more than the rectangle's size, so moving the top left corner out by one puts the line just outside the find on all four sides. A single black pixel at (400, 250) gets a ring over columns 399 to 401 and rows 249 to 251, and the pixel in the middle is untouched. At the edge of the picture there is no room outside, so the rectangle is limited to the picture and the line runs over the outermost pixels. A line that covers a few edge pixels is better than one that is cut off.

The change in the margin message is easiest to see with an example. Take a shot of 800 by 500 pixels whose right margin point is #c0c0c0. The points tested are (2, 2), (797, 250) and (400, 497). Today the report is "#c0c0c0/a255", which could belong to any of them. With the position it reads "#c0c0c0/a255 at 797,250". The tolerance of 3 and the three points stay as they are.

The file name is made from the word "failed", the test function and the data tag. keep() replaces the spaces with hyphens, so a failure of marginsAreNeverBlack in a row tagged 1024x768 gives failed-marginsAreNeverBlack-1024x768.png. marginsFollowTheCompositor has no data rows, hence no tag, and the name simply ends after the function. keep() also prints the path, so the log leads straight to the picture.

A picture that exists only after a failure brings one new risk: once the fault is mended, nothing overwrites it, and the old file looks like a current failure. initTestCase therefore deletes failed-*.png as soon as the folder exists. If a file cannot be deleted, that is a failure of its own and names the file. This also means that running a single test function clears the failure pictures of the others, which I accept, because what remains then always belongs to the latest run.

The conditions under test stay as strict as they are: the same six lines, nine words, six glyphs and zero black pixels, with the same tolerances. No new test of the program is needed, since this concerns only what a failure leaves behind. To check it by hand, it is enough to change an expected number temporarily, look at the outlined picture, restore the number and see that the next run clears the file away.

@@ -3,7 +3,9 @@
 // half and by two. Whatever the screen, the keys show "Alt" and "Ctrl" whole, the
 // captions and the window's background picture are drawn, a key's menu is
 // blue on grey, and the window's translucent margins are never black.
-// The pictures are kept in the build folder (screenshots/).
+// The pictures are kept in the build folder (screenshots/). Where a search for
+// words, captions or black pixels fails, the picture it judged is kept there
+// too (failed-*.png), with the area searched and the finds outlined.
 #include "ProgramCopy.h"
 #include "PixelProbe.h"
 #include "WaitFor.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +74,43 @@
     }
     const auto runs = inkedColumnRuns(image, image.rect(), isTextInk, image.width());
     return runs.isEmpty() ? 0 : runs.first().second - runs.first().first + 1;
+}
+
+// The boxes around the pixels of an area that match pred: its lines, grouped
+// as inkedRowRuns does, each cut into words as inkedColumnRuns does.
+template <typename Pred>
+QVector<QRect> inkedBoxes(const QImage &image, const QRect &area, Pred pred, int rowGap, int columnGap)
+{
+    QVector<QRect> boxes;
+    const auto rows = inkedRowRuns(image, area, pred, rowGap);
+    for (const auto &row : rows) {
+        const QRect band(area.left(), row.first, area.width(), row.second - row.first + 1);
+        const auto columns = inkedColumnRuns(image, band, pred, columnGap);
+        for (const auto &column : columns)
+            boxes.append(QRect(QPoint(column.first, row.first), QPoint(column.second, row.second)));
+    }
+    return boxes;
+}
+
+// A copy of a picture with the area a check searched outlined in blue and
+// what it found there in red. The lines run just outside the pixels they
+// enclose, so that these stay as photographed; at the picture's edge, where
+// there is no room outside, they run along the outermost pixels.
+QImage outlined(const QImage &image, const QRect &area, const QVector<QRect> &found)
+{
+    QImage marked = image;
+    {
+        QPainter painter(&marked);
+        // drawRect() covers one column and one row more than the rectangle.
+        const QRect bounds = image.rect().adjusted(0, 0, -1, -1);
+        auto outline = [&](const QRect &r) { painter.drawRect(r.adjusted(-1, -1, 0, 0).intersected(bounds)); };
+        painter.setPen(QColor(0x00, 0x50, 0xFF));
+        outline(area);
+        painter.setPen(QColor(0xE0, 0x00, 0x00));
+        for (const QRect &r : found)
+            outline(r);
+    }
+    return marked;
 }
 
 struct Output
@@ -266,6 +306,21 @@
         const QString path = shots + QLatin1Char('/') + QString(name).replace(QRegularExpression("[^A-Za-z0-9.-]+"), "-");
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    // For a scope guard, since a failed check returns from its test at once:
+    // if the test has failed, keeps the picture it judged, with the area it
+    // searched and the pixels matching pred outlined.
+    template <typename Pred>
+    void keepIfFailed(const QImage &shot, const QRect &area, Pred pred, int rowGap, int columnGap)
+    {
+        if (!QTest::currentTestFailed() || shot.isNull())
+            return;
+        QString name = QStringLiteral("failed ") + QLatin1String(QTest::currentTestFunction());
+        // A test without data rows has no tag.
+        if (QTest::currentDataTag())
+            name += QLatin1Char(' ') + QString::fromLatin1(QTest::currentDataTag());
+        keep(outlined(shot, area, inkedBoxes(shot, area, pred, rowGap, columnGap)), name + QStringLiteral(".png"));
     }
 
     // The session of the current row, started on first use.
@@ -327,6 +382,11 @@
 {
     shots = QStringLiteral(PELLORA_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(shots));
+    // The pictures of an earlier run's failures would pass for this run's.
+    QDir kept(shots);
+    const QStringList stale = kept.entryList({QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY2(kept.remove(name), qPrintable(name));
 }
 
 void tst_ThemeScreenshot::cleanupTestCase()
@@ -349,7 +409,10 @@
     // of the grid, three rows to a grid, nothing else near-black (no key is
     // bound). A word is a run of inked columns; the check boxes between the
     // words are far wider than the gaps between letters.
-    const auto lines = inkedRowRuns(shot, grids, isTextInk, qRound(4 * scale));
+    const int lineGap = qRound(4 * scale);
+    const int wordGap = qRound(6 * scale);
+    const auto evidence = qScopeGuard([&] { keepIfFailed(shot, grids, isTextInk, lineGap, wordGap); });
+    const auto lines = inkedRowRuns(shot, grids, isTextInk, lineGap);
     const int alt = inkWidth(QStringLiteral("Alt"), scale);
     const int ctrl = inkWidth(QStringLiteral("Ctrl"), scale);
     const int tolerance = qRound(2 * scale);
@@ -360,7 +423,7 @@
     QVERIFY2(lines.size() == 6, qPrintable(QStringLiteral("lines of text at y ") + rows.join(QStringLiteral(", "))));
     for (const auto &line : lines) {
         const QRect band(grids.left(), line.first, grids.width(), line.second - line.first + 1);
-        const auto words = inkedColumnRuns(shot, band, isTextInk, qRound(6 * scale));
+        const auto words = inkedColumnRuns(shot, band, isTextInk, wordGap);
         QStringList widths;
         for (const auto &w : words)
             widths << QString::number(w.second - w.first + 1);
@@ -417,10 +480,15 @@
     // No compositing manager runs here: the margins around the panels and
     // the seam between them take the theme's ground.
     const QImage shot = s->photograph(s->window);
+    // Black spots close to each other are outlined as one.
+    const int spotGap = qRound(4 * s->scale);
+    const auto evidence = qScopeGuard([&] { keepIfFailed(shot, shot.rect(), isBlack, spotGap, spotGap); });
     const int black = count(shot, shot.rect(), isBlack);
     QVERIFY2(black == 0, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
-    for (const QPoint &p : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() / 2), QPoint(shot.width() / 2, shot.height() - 3)})
-        QVERIFY2(near(shot.pixel(p), ground, 3), qPrintable(describe(shot.pixel(p))));
+    for (const QPoint &p : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() / 2), QPoint(shot.width() / 2, shot.height() - 3)}) {
+        const QString found = QStringLiteral("%1 at %2,%3").arg(describe(shot.pixel(p))).arg(p.x()).arg(p.y());
+        QVERIFY2(near(shot.pixel(p), ground, 3), qPrintable(found));
+    }
 }
 
 void tst_ThemeScreenshot::captionsRenderGlyphs()
@@ -434,7 +502,11 @@
     const QRect band(shot.width() - qRound(60 * scale), qRound(48 * scale), qRound(52 * scale),
                      shot.height() - qRound(56 * scale));
     auto captionInk = [](QRgb c) { return qGray(c) >= 115 && qGray(c) <= 160 && isNeutral(c, 10); };
-    const auto runs = inkedRowRuns(shot, band, captionInk, qRound(8 * scale));
+    const int lineGap = qRound(8 * scale);
+    // One outline to a line, however far apart a character's strokes are;
+    // the lines too small to count below are outlined as well.
+    const auto evidence = qScopeGuard([&] { keepIfFailed(shot, band, captionInk, lineGap, band.width()); });
+    const auto runs = inkedRowRuns(shot, band, captionInk, lineGap);
     QVector<QImage> glyphs;
     for (const auto &run : runs) {
         const QRect line(band.left(), run.first, band.width(), run.second - run.first + 1);
@@ -537,7 +609,10 @@
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(10000));
     QVERIFY2(cornerIs(true), qPrintable(describe(corner)));
-    QCOMPARE(count(s.photograph(s.window), QRect(QPoint(0, 0), s.window.size()), isBlack), 0);
+    const QImage shot = s.photograph(s.window);
+    const int spotGap = qRound(4 * s.scale);
+    const auto evidence = qScopeGuard([&] { keepIfFailed(shot, shot.rect(), isBlack, spotGap, spotGap); });
+    QCOMPARE(count(shot, QRect(QPoint(0, 0), s.window.size()), isBlack), 0);
 }
 
 QTEST_MAIN(tst_ThemeScreenshot)
